While the print dialog is open, it does not tell the user what "Print" would do. If the margins leave no room, the last-page field keeps the old count, and the problem surfaces only as a refusal after "Print". A page range outside the printout is also reported only then. The "What to Print" group should state the pages that would be printed and the room inside the margins, in the chosen unit. It should clearly mark margins that leave too little room and ranges that print nothing. Printouts with a fixed page count need this too. The existing refusals stay.

Recount is where the dialog learns how its choices affect the printout, and it keeps the most important answer to itself. It returns at once when counter_ is empty, and again when the counter gives zero or less, with the remark that "Print" says so. In that second case model_.PageCount and edStop keep their earlier values. The user therefore sees a page count that belongs to margins no longer in the fields.

Take a counter that gives 12 with half-inch margins on paper of 8.5 by 11 inches, with "Entire Document" chosen. edStop shows 12. Now the left and right margins become 4 inches each and the counter gives 0. Under the present lines edStop still shows 12 and nothing else changes. The user learns of the problem only when RefuseNoRoom opens its message after "Print".

The page range has the same delay. Typing in edStart or edStop only checks rbPages. Whether the range holds any page is asked in PrintClicked through PageRangeFault. A range of 20 to 25 in a printout of 12 pages looks fine until then.

What I want is a short statement inside the "What to Print" group, below the page fields. One line says which pages would be printed, or why none would be. A second line gives the width and height inside the margins. The label always has two lines, so its height stays steady as the choices change. Red text marks the two cases that "Print" refuses on these grounds.

The figures already exist in RefuseNoRoom, which begins a job on the counting printer and divides device pixels by the resolution. I move that measuring into a file-local function, MeasureRoom, and let both Recount and RefuseNoRoom call it. A second calculation from the margin texts and a paper size would be shorter to run, but it could disagree with the refusal. Sharing the measurement means that the label and the message rest on the same numbers.

The rule for fitting has to be shared as well. RefuseNoRoom passes only when LeastRoomLeft holds and pages is above zero. I put exactly that condition into TakeCount on the new label class and have RefuseNoRoom ask Fits. A counter that finds no room for its own columns then also turns the label red, even when the paper alone would leave the least room.

The state needs somewhere to live. The header belongs to other files too, and this need does not justify changing it, so I do not add a member to TPrintDialogForm. A small QLabel subclass in the anonymous namespace holds the measured room and the outcome, and PrintoutLabel finds it by object name. The class needs no signals, so it needs no Q_OBJECT either. That is why the lookup asks for a QLabel and then casts.

Recount now has to continue where it used to return. Without a counter it takes model_.PageCount as the number of pages, as PrintClicked already does, and leaves both the count and edStop alone. The Win Information window opens the dialog without a counter, so it gains the statement this way. With a counter and a positive result, the capped count and the edStop update work as before. With zero or less, both are still kept, but the label now reports the lack of room.

Some choices change the statement without changing the count: the unit, "Entire Document" against "Pages:", and the typed range. I connect those to a lambda that only shows the label again. Calling Recount there would be simpler to write, but it would run the counter for nothing, and choosing "Entire Document" would also rewrite edStop, which it does not do today. For the page fields I use editingFinished, because a half-typed or empty number is not worth judging.

The label sits on the General tab and not under both tabs. Recount also runs when the tab changes, so a choice on the other tab is counted by the time the user comes back to the label. A line under both tabs could go stale after a grid line box is clicked, unless those boxes also started a count.

PrintClicked needs attention too. FixUpFields may replace a margin that was never left, so the room can change at that moment. RefuseNoRoom therefore gives the label the new measurement and shows it before the message. When the room is fine, PrintClicked shows the label again after setting model_.PageCount, so that a range refusal leaves the dialog with the count it was judged against.

With the new lines the first example reads "Prints the entire document: 12 pages" and "7.50 x 10.00 inches inside the margins". With the 4-inch margins it reads "The margins leave this printout too little room" and "0.50 x 10.00 inches inside the margins", in red, while edStop still holds 12. In centimetres the first measurement reads 19.05 x 25.40 cm. Margins that overlap would give a negative size, so I show zero instead. The decimal separator follows the locale, because Format takes it from there.

The cost is one more job set-up per Recount on the counting printer. The header describes that printer as one that never prints and leaves the program's printer as it was, so this should have no effect on the real job. The counter probably sets up the same printer anyway. Whether BeginPrint is noticeably slow with a network printer still has to be checked.

Tests should pin the label's text for the whole document, for a single page, for a range that reaches past the end, and for a range that holds nothing. They should cover a counter that returns 0 and then recovers, checking that the text and the colour both return to normal. Switching the unit and the page choice should change the text without another call to the counter. A form without a counter should show its fixed count and keep edStop as typed. The refusals on "Print" should stay as they are.

@@ -3,7 +3,8 @@
  * orientation; Advanced with fonts, heading background and gridlines) over a model that holds the
  * settings and the page count. ShowPrintDialog builds the form, hands it the printout and an
  * optional page counter, fills the controls with LoadControls, then runs it. Choices that can
- * change pagination call Recount, which asks the counter again and updates the count. "Print"
+ * change pagination call Recount, which asks the counter again, updates the count and measures the
+ * room inside the margins; a label under "What to Print" states the outcome. "Print"
  * checks, in order, the room left on the paper, the page range, the PDF file name and a trial job,
  * and only then stores the choices in the model and accepts. The file also holds message helpers,
  * the default PDF path and a replaceable font chooser.
@@ -66,6 +67,79 @@
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080, 0xC0C0C0, 0x0000FF,
     0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0,
 };
+
+// The paper and the room inside the margins for the chosen settings, in inches. A job is begun on
+// the counting printer to get the margins in device pixels, and a DPI below 1 is raised to 1 so
+// the divisions hold: a page width of 5100 at 600 dpi gives 8.5.
+tPaperRoom MeasureRoom(const tPrintSettings& chosen, const std::string& title) {
+  // Measured on the counting printer: the program's printer is set up only for printing.
+  tQtPrintDevice& printer = CountingPrinter();
+  tPrintSupport job;
+  job.BeginPrint(printer, chosen, title, nullptr, chosen.MainFont, chosen.MainFont);
+  const double dpiX = std::max(1, job.DpiX), dpiY = std::max(1, job.DpiY);
+  tPaperRoom room;
+  room.PaperWidth = printer.PageWidth() / dpiX;
+  room.PaperHeight = printer.PageHeight() / dpiY;
+  room.Width = (job.mRight - job.mleft) / dpiX;
+  room.Height = (job.mbottom - job.mtop) / dpiY;
+  return room;
+}
+
+constexpr const char* kPrintoutLabelName = "lbPrintout";
+
+// Two lines under the page fields: the pages "Print" would print now, and the room inside the
+// margins in the chosen unit. They are red when "Print" would refuse the margins or the pages.
+class tPrintoutLabel final : public QLabel {
+ public:
+  tPrintoutLabel() {
+    setObjectName(QString::fromLatin1(kPrintoutLabelName));
+    setTextFormat(Qt::PlainText);
+    setToolTip("The pages that will be printed and the room inside the margins.");
+  }
+
+  // The printout fits when the paper leaves the least room and the counter found a page.
+  void TakeCount(const tPaperRoom& room, std::int64_t pages) {
+    room_ = room;
+    fits_ = LeastRoomLeft(room) && pages > 0;
+  }
+  bool Fits() const { return fits_; }
+
+  void ShowFor(const tPrintDialogModel& model, const tPrintChoices& choices) {
+    const bool noPage = choices.Pages && !model.PageRangeFault(choices).empty();
+    // A fresh palette takes the dialog's own text colour again.
+    QPalette palette;
+    if (!fits_ || noPage) palette.setColor(QPalette::WindowText, Qt::red);
+    setPalette(palette);
+    setText(ToQString(PagesLine(model, choices, noPage) + "\n" + RoomLine(choices.Inches)));
+  }
+
+ private:
+  std::string PagesLine(const tPrintDialogModel& model, const tPrintChoices& choices, bool noPage) const {
+    if (!fits_) return "The margins leave this printout too little room";
+    const std::string all = Format(model.PageCount == 1 ? "%d page" : "%d pages", {model.PageCount});
+    if (noPage) return "No page to print in this range; " + all + " in all";
+    if (!choices.Pages) return "Prints the entire document: " + all;
+    // The model keeps the range within the printout, so "9 to 99" of 12 pages shows 9 to 12.
+    const tPrintSettings s = model.Chosen(choices);
+    if (s.FirstPage == s.LastPage) return Format("Prints page %d of %d", {s.FirstPage, model.PageCount});
+    return Format("Prints pages %d to %d of %d", {s.FirstPage, s.LastPage, model.PageCount});
+  }
+
+  // Margins that overlap leave a negative size, shown as zero.
+  std::string RoomLine(bool inches) const {
+    const double scale = inches ? 1.0 : 2.54;
+    const double width = std::max(0.0, room_.Width) * scale, height = std::max(0.0, room_.Height) * scale;
+    return Format("%.2f x %.2f %s inside the margins", {width, height, inches ? "inches" : "cm"});
+  }
+
+  tPaperRoom room_;
+  bool fits_ = true;
+};
+
+// BuildControls makes the only label of that name, so the cast holds.
+tPrintoutLabel* PrintoutLabel(const QWidget* form) {
+  return static_cast<tPrintoutLabel*>(form->findChild<QLabel*>(QString::fromLatin1(kPrintoutLabelName)));
+}
 
 // The button is returned so the caller can keep the pointer; the layout only places it.
 QRadioButton* AddRadio(QBoxLayout* layout, const char* caption, const char* name) {
@@ -214,6 +288,8 @@
     row->addWidget(edStop);
     row->addStretch();
     col->addLayout(row);
+    // On this tab only: coming back from the other one recounts, so it is never behind.
+    col->addWidget(new tPrintoutLabel);
     gen->addWidget(group);
   }
   {
@@ -328,6 +404,13 @@
   // Typing a page number selects "Pages:" so the range is used.
   connect(edStart, &QLineEdit::textEdited, this, [this] { rbPages->setChecked(true); });
   connect(edStop, &QLineEdit::textEdited, this, [this] { rbPages->setChecked(true); });
+  // The unit and the pages chosen change what the label states but not the count, so the
+  // counter is not asked again. A typed page is judged once its field is left.
+  auto showPrintout = [this] { PrintoutLabel(this)->ShowFor(model_, Choices()); };
+  for (QRadioButton* b : {rbInches, rbCentimeters, rbFullDoc, rbPages}) {
+    connect(b, &QRadioButton::clicked, this, showPrintout);
+  }
+  for (QLineEdit* e : {edStart, edStop}) connect(e, &QLineEdit::editingFinished, this, showPrintout);
   // The box is reselected from the model after the change, so whatever background ChooseColor
   // leaves is what shows.
   connect(rbColor, &QRadioButton::clicked, this, [this] {
@@ -523,13 +606,17 @@
 // Without a counter the count stays as given. A result of zero or less means nothing fits: the
 // count is kept and "Print" refuses later. A larger count is capped at the int maximum, so
 // 3000000000 gives 2147483647. The last-page edit follows the count only with "Entire Document",
-// so a typed range is kept.
+// so a typed range is kept. The label states the outcome in every case, no room included.
 void TPrintDialogForm::Recount() {
-  if (!counter_) return;
-  const std::int64_t pages = counter_(ChosenSettings());
-  if (pages <= 0) return;  // no room: "Print" says so
-  model_.PageCount = static_cast<int>(std::min<std::int64_t>(pages, 2147483647));
-  if (rbFullDoc->isChecked()) edStop->setText(QString::number(model_.PageCount));
+  const tPrintSettings chosen = ChosenSettings();
+  const std::int64_t pages = counter_ ? counter_(chosen) : model_.PageCount;
+  if (counter_ && pages > 0) {
+    model_.PageCount = static_cast<int>(std::min<std::int64_t>(pages, 2147483647));
+    if (rbFullDoc->isChecked()) edStop->setText(QString::number(model_.PageCount));
+  }
+  tPrintoutLabel* label = PrintoutLabel(this);
+  label->TakeCount(MeasureRoom(chosen, title_), pages);
+  label->ShowFor(model_, Choices());
 }
 
 // Only edits whose text the validator rejects are rewritten, by its fixup; acceptable text is left
@@ -551,23 +638,16 @@
   UserDialogs().ShowMessage(request);
 }
 
-// Returns true when it refused. A job is begun on the counting printer with the chosen settings to
-// get the margins in device pixels, and a DPI below 1 is raised to 1 so the divisions hold. Sizes
-// come out in inches: a page width of 5100 at 600 dpi gives 8.5.
+// Returns true when it refused. The label takes the same measurement, since a field fixed up by
+// "Print" may have changed the room after the last Recount.
 bool TPrintDialogForm::RefuseNoRoom(const tPrintSettings& chosen, std::int64_t pages) {
-  // Measured on the counting printer: the program's printer is set up only for printing.
-  tQtPrintDevice& printer = CountingPrinter();
-  tPrintSupport job;
-  job.BeginPrint(printer, chosen, title_, nullptr, chosen.MainFont, chosen.MainFont);
-  const double dpiX = std::max(1, job.DpiX), dpiY = std::max(1, job.DpiY);
-  tPaperRoom room;
-  room.PaperWidth = printer.PageWidth() / dpiX;
-  room.PaperHeight = printer.PageHeight() / dpiY;
-  room.Width = (job.mRight - job.mleft) / dpiX;
-  room.Height = (job.mbottom - job.mtop) / dpiY;
+  const tPaperRoom room = MeasureRoom(chosen, title_);
+  tPrintoutLabel* label = PrintoutLabel(this);
+  label->TakeCount(room, pages);
   // Passes only when the paper leaves room and the counter found at least one page; otherwise it
   // refuses in the chosen unit.
-  if (LeastRoomLeft(room) && pages > 0) return false;
+  if (label->Fits()) return false;
+  label->ShowFor(model_, Choices());
   Refuse(NoRoomRefusal(chosen.Inches, room));
   return true;
 }
@@ -586,6 +666,8 @@
     // "Entire Document" prints every page of the choices made, and pages are chosen
     // among them.
     if (counter_) model_.PageCount = static_cast<int>(std::min<std::int64_t>(pages, 2147483647));
+    // The label states the count that the range is checked against.
+    PrintoutLabel(this)->ShowFor(model_, Choices());
   }
   // The range is checked only for "Pages:", against the count just set.
   if (!rbFullDoc->isChecked()) {
